When the configured key file is read correctly but does not belong to the loaded certificate, the error still says "Could not load key, check password." That sends users after a password that is fine. Report this case with its own message, still catchable as EIdOSSLLoadingKeyError.

The present condition joins SSL_CTX_use_PrivateKey_file and SSL_CTX_check_private_key with an or, and both failures throw EIdOSSLLoadingKeyError, whose fixed text is "Could not load key, check password." The first call fails for an unreadable file or a wrong password, where that text helps. The second fails only once the key has been read, when no loaded certificate goes with it, and there the password hint is wrong.

Splitting the condition into two throws is not enough. When a certificate of the same key type is already loaded, OpenSSL compares the two inside SSL_CTX_use_PrivateKey_file, so an RSA key that differs from an RSA certificate fails in the first call. I therefore look at the queued error code: library 11 with reason 116 means that the key values differ. ERR_peek_error returns the oldest code, so I clear the queue just before the key is loaded, otherwise a stale entry could hide the mismatch. Adding the library's reason to every key failure would also work, but it would change the text for wrong passwords and missing files, which is fine as it is.

The new message needs an exception that existing handlers still catch. A small class derived from EIdOSSLLoadingKeyError can replace the text through the protected setMessage, so the exception header stays as it is and a catch of the base type keeps working. The wording also has to fit a KeyFile given without a CertFile, where the check fails because there is no certificate at all, so it says that no loaded certificate matches.

Take an RSA certificate with a different, unencrypted RSA key: today the message is "Could not load key, check password."; afterwards it is "Could not load key, no loaded certificate matches it." An encrypted key with a wrong password gives the old text both before and after. Tests should pin down both of these, plus an EC key beside an RSA certificate, which passes the first call and fails in SSL_CTX_check_private_key, and a key without a certificate. Each should be caught as EIdOSSLLoadingKeyError.

@@ -17,6 +17,16 @@
 std::mutex gPasswordLock;
 std::mutex gInfoLock;
 std::mutex gVerifyLock;
+
+// The library's packed error code (X509 library 11, reason 116) for a key whose values differ
+// from those of the certificate loaded before it.
+constexpr unsigned long kX509KeyValuesMismatch = (11UL << 23) | 116UL;
+
+// The key itself was read, so its password is not at fault.
+class KeyMatchError : public EIdOSSLLoadingKeyError {
+ public:
+  KeyMatchError() { setMessage("Could not load key, no loaded certificate matches it."); }
+};
 
 const SslMethod* chooseMethod(const SslApi& api, TIdSSLVersion version, TIdSSLMode mode) {
   if (mode == sslmUnassigned) throw EIdOSSLModeNotSet();
@@ -169,10 +179,15 @@
                                         handle_, options_.CertFile.c_str(), kSslFiletypePem) <= 0) {
     throw EIdOSSLLoadingCertError();
   }
-  if (!options_.KeyFile.empty() &&
-      (api_->SSL_CTX_use_PrivateKey_file(handle_, options_.KeyFile.c_str(), kSslFiletypePem) <= 0 ||
-       api_->SSL_CTX_check_private_key(handle_) <= 0)) {
-    throw EIdOSSLLoadingKeyError();
+  if (!options_.KeyFile.empty()) {
+    api_->ERR_clear_error();
+    const int used =
+        api_->SSL_CTX_use_PrivateKey_file(handle_, options_.KeyFile.c_str(), kSslFiletypePem);
+    // A key of the certificate's own type is compared with it here already.
+    if (used <= 0 && api_->ERR_peek_error() != kX509KeyValuesMismatch) {
+      throw EIdOSSLLoadingKeyError();
+    }
+    if (used <= 0 || api_->SSL_CTX_check_private_key(handle_) <= 0) throw KeyMatchError();
   }
   if (statusCallbackWanted_) api_->SSL_CTX_set_info_callback(handle_, infoCallback);
   // Without a list of its own the library's default applies; the historical wide list
